Usage in steps of an hour or more goes wrong when its buckets do not start on the hour, as with calendar days in a time zone half an hour off UTC. Rolled-up time is counted by whole hours, so the start of the range is missing, and an hour that straddles a bucket edge or the end of the range lands entirely in one bucket. While an hour's samples are still kept, such buckets should count exactly the samples that fall in them. Ranges and steps on whole hours, steps under an hour and older history should answer as today.

The fault comes from how usage() chooses its source. For a step of at least kHour, rawFrom is the larger of from and rolledUntil_, so everything already rolled up is read from the hours table. One row of that table stands for sixty minutes and carries only its start time. That is enough as long as each bucket is made of whole hours, and it stops being enough as soon as a bucket edge falls inside an hour.

Three kinds of hour suffer. The hour that contains from starts before it, so the condition t >= ?1 drops its row, and the part of that hour inside the range is missing. An hour with a bucket edge in its middle goes entirely to the bucket of its start, because slot() divides t - from by step. The hour that contains to starts before it and is added whole, including what was sampled after the end of the range.

A small range shows all three. Take from 5400, to 12600 and step 3600, with rolledUntil_ at 14400, rawFloor_ at 0 and a sample every 60 seconds standing for 60 seconds. One series has 5 seats, with 5 in use up to the sample at 8940 and 1 in use from 9000 on. The first bucket covers 5400 up to 9000, so all of its 3600 seconds are spent at the limit.

Under the present lines rawFrom is 14400, which is past to, so no sample is read. The rows at 7200 and 10800 match the hours query. The first goes to bucket 0 and brings 1800 seconds at the limit, with a mean of 3, because half of that hour belongs to the next bucket. The row at 3600 is not read at all. Bucket 1 gets the whole hour from 10800, although the range ends at 12600.

The information needed to do better is still in the file for a while. Raw samples are kept for 35 days, and rawFloor_ marks the time from which all of them are present. A packed hour row cannot be divided after the fact, since it holds one value per field, but the samples behind it can be assigned to buckets one by one. So the hours that an edge cuts should come from samples, and the others can keep coming from their rows.

The simplest alternative is to use rawFloor_ for rawFrom whenever from or step is not a multiple of an hour. That gives correct buckets, but it gives up the hour rows for the whole kept period. With day buckets only about one hour in 24 is actually cut, so reading every sample of the other 23 buys nothing. Scaling a cut row by its share of the hour is the other option, and I reject it because it would invent a peak and a time at the limit that no sample showed.

I therefore put the question to each hour separately. BucketGrid holds from, to and step, and holdsWhole() says whether an hour starts no earlier than from, has its last second no later than to, and has its first and last seconds in the same bucket. The last second is hour + kHour - 1, so an hour that ends exactly where a bucket ends still counts as whole. The same predicate decides which rows to skip and which samples to read, so the two sources cannot overlap or leave a hole between them.

Retention needs care at the lower end. If from is at or after rawFloor_, every sample of the range is kept, and even the hour that contains from can be served from its samples. If from is earlier, the hour that contains rawFloor_ may have lost its first samples, so the first hour that qualifies is the next one that starts at or after the mark. With rawFloor_ at 9000 and an earlier from, that is 10800. Hours before it keep using their rows as they do now.

The upper end is rolledUntil_, since later samples are already covered by the range from rawFrom to to. When from lies inside the hour still running, its hour starts at or after rolledUntil_, so cutHours() yields nothing and the samples are not read twice. For steps shorter than an hour I start at rolledUntil_ itself, which makes the list of cut hours empty and the skip condition false for any rolled-up row. Those queries keep their present split at rawFloor_.

In the example, cutHours() starts at 3600 and finds the hours 3600, 7200 and 10800 all cut. They are adjacent, so they merge into one read from 5400 to 12600. Bucket 0 then gets the 60 samples from 5400 to 8940, with 3600 seconds at the limit and a mean of 5. Bucket 1 gets the samples from 9000 to 12600, with a mean of 1 and no time at the limit. The sample at 12600 lands in that last bucket through the existing cap.

Day buckets show what it costs. With from 66600, step 86400, to 239400 and rolledUntil_ at 241200, the reads from samples are 66600 to 68399, 151200 to 154799 and 237600 to 239400. The other 46 hours still come from their rows. An hourly step that starts off the hour is the expensive case, because every hour is cut, but merging turns that into one continuous read of at most the kept period, much as a shorter step already does.

The sample query stays the same text with both bounds included, so a range ends at its last second instead of one past it. I ask the connection for the statement once per range, because its cache hands back the prepared one and resets it when the borrower lets go. Adding samples and rows in a different order does not matter, as addToHour() and, as far as I recall, addHour() only take maxima, sums and a logical or.

Callers will notice different numbers for these ranges, which is the purpose. A series seen only in the first partial hour now appears, and one seen only after to in the last hour no longer does. A range on whole hours with a step of whole hours has no cut hour, so it reads the same rows and samples as before. The host shares in a usage report are probably totalled elsewhere, and whether they have a similar edge still has to be checked.

A test should pin the example above, including the merged read and the sample at 12600. A second should run the same query off the hour before and after a roll-up and expect equal points. A third should use day buckets starting at half past, with a change of use at the bucket edge. Others should put from before rawFloor_ to confirm that older hours still come whole from their rows, and repeat a range on whole hours to confirm that it is untouched.

@@ -4,6 +4,8 @@
  * and usage() gathers both kinds of row into buckets with the same arithmetic. load() has to come
  * first: it restores rolledUntil_ and rawFloor_, the two marks by which usage() picks the table
  * that answers each part of a range. rollUp() moves both marks forward as it writes and prunes.
+ * An hour row cannot be divided, so an hour that an edge of a long bucket cuts is answered from
+ * its samples instead, for as long as those are kept.
  */
 #include "store/samples.hpp"
 
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "store/history_file.hpp"
 #include "store/packing.hpp"
@@ -119,6 +122,50 @@
   // for 60 s and then 5 for 60 s give 480 over 120 s, a mean of 4.
   h.weighted += e.inUse * span;
   if (atLimit(e)) h.atLimit += span;
+}
+
+// The range of one usage() call and its buckets of `step` seconds, the first starting at `from`.
+struct BucketGrid {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  std::int64_t step = 0;
+
+  // Whether the hour starting at `hour` lies inside the range and inside one bucket, so that its
+  // row can be added as it is. With buckets of 3600 from 5400 on, the hour at 7200 does not: the
+  // edge at 9000 cuts it.
+  bool holdsWhole(std::int64_t hour) const {
+    const std::int64_t last = hour + kHour - 1;
+    return hour >= from && last <= to && (hour - from) / step == (last - from) / step;
+  }
+};
+
+// A stretch of time to read from the samples, both ends included.
+struct SampleRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The first hour whose samples within a range starting at `from` are all kept. When the range
+// starts below the floor, the hour around the floor may have lost its first samples, so the next
+// full one is taken.
+std::int64_t firstKeptHour(std::int64_t from, std::int64_t rawFloor) {
+  const std::int64_t t = from < rawFloor ? rawFloor + kHour - 1 : from;
+  return t - t % kHour;
+}
+
+// The parts of the range in those hours from `first` up to `end` that the grid does not hold
+// whole. Neighbours are joined, so a grid that cuts every hour still makes a single range.
+std::vector<SampleRange> cutHours(const BucketGrid& grid, std::int64_t first, std::int64_t end) {
+  std::vector<SampleRange> out;
+  for (std::int64_t hour = first; hour < end; hour += kHour) {
+    if (grid.holdsWhole(hour)) continue;
+    const std::int64_t last = std::min(hour + kHour - 1, grid.to);
+    if (!out.empty() && out.back().last + 1 == hour)
+      out.back().last = last;
+    else
+      out.push_back({std::max(hour, grid.from), last});
+  }
+  return out;
 }
 
 }  // namespace
@@ -259,8 +306,13 @@
   };
 
   // Hours serve what raw samples no longer cover, and, for buckets of an
-  // hour or more, everything already rolled up; raw samples serve the rest.
+  // hour or more, every hour already rolled up that no edge cuts; raw
+  // samples serve the rest.
   const std::int64_t rawFrom = std::max(from, step >= kHour ? rolledUntil_ : rawFloor_);
+  const BucketGrid grid{from, to, step};
+  // Rolled-up hours from here on are read from their samples when an edge cuts them. Shorter
+  // buckets have none: rawFrom already sends them to the samples as far back as those go.
+  const std::int64_t cutFrom = step >= kHour ? firstKeptHour(from, rawFloor_) : rolledUntil_;
   if (from < rawFrom) {
     auto q = db_.query("SELECT t, data FROM hours WHERE t >= ?1 AND t < ?2");
     if (!q) return q.error();
@@ -268,6 +320,8 @@
     s.bind(1, from).bind(2, std::min(to, rawFrom));
     if (util::Error e = s.eachRow([&] {
           const std::int64_t t = s.integer(0);
+          // The samples of this hour are added below, each to its own bucket.
+          if (t >= cutFrom && !grid.holdsWhole(t)) return;
           forEachHourEntry(s.blob(1), [&](std::uint64_t series, const HourEntry& h) {
             Acc& a = slot(series, t);
             a.present = true;
@@ -276,12 +330,16 @@
         }))
       return e;
   }
+  // Ends at rolledUntil_, as the samples after it are in the range added next.
+  std::vector<SampleRange> ranges = cutHours(grid, cutFrom, std::min(to, rolledUntil_));
   // Includes equality because a sample exactly at `to` counts, unlike an hour that starts there.
-  if (rawFrom <= to) {
+  if (rawFrom <= to) ranges.push_back({rawFrom, to});
+  for (const SampleRange& range : ranges) {
+    // Borrowed anew for each range: letting go of the statement makes it ready for the next one.
     auto q = db_.query("SELECT t, seconds, data FROM samples WHERE t >= ?1 AND t <= ?2");
     if (!q) return q.error();
     Statement& s = **q;
-    s.bind(1, rawFrom).bind(2, to);
+    s.bind(1, range.first).bind(2, range.last);
     if (util::Error e = s.eachRow([&] {
           const std::int64_t t = s.integer(0);
           const auto span = nonNegative(s.integer(1));
